A directory's path text uses ';' to separate folders, so a folder whose own name contains a ';' cannot be given: the name is cut in two. Let a script put a folder in double quotes, as in "a;b";c. What stands between the quotes is the folder name, with semicolons and outer spaces kept, and an empty pair of quotes means the main script's folder. Quotes that do not enclose a whole item stay ordinary characters. When a directory's value lists several folders, one containing a ';' should appear in quotes, so that the list can serve as a path again.

ResolveFolders hands the path text to SplitBySemicolon, which returns the non-empty items between semicolons. Each item is then trimmed and turned into a piece. The cut knows one special character, the ';', and there is no way to say that a particular ';' belongs to a name. Yet ';' is a legal character in folder names on the common file systems, so some existing folders cannot be written in a path at all.

An example shows the effect. Suppose the variable is named Out, the main script's folder is /p/ and the path text is "a;b";c with the quotes included. Today the cut yields three items: "a with a leading quote, b" with a trailing quote, and c. Since they are relative, they end up as three folders below /p/, two of which have a stray quote in their names. The script meant two folders, a;b and c, and nothing reports the difference at the point where the text is cut.

Double quotes are the natural notation for this. A backslash escape is not available, because a backslash in a path is a separator here and is turned into a forward slash later in the same function. Doubling the semicolon is no better: a;;b already has a meaning, since the empty item between the two semicolons is dropped. A double quote, on the other hand, is one of the characters that the program's own check for invalid file names rejects, so giving it a meaning takes little away from existing scripts.

I cannot keep SplitBySemicolon for this step. It is a general helper that returns plain strings, and once it has cut the text, the information about which semicolons were inside quotes is gone. Joining fragments again afterwards would also lose empty items inside a quoted name, such as a;;b. So I write a local SplitPathText that walks the text once. It returns PathItem records, each holding the text and a flag for whether it was quoted.

The flag is needed because of trimming. An unquoted item must still be trimmed exactly as before, while a quoted item should keep its outer blanks, since the quotes state where the name begins and ends. Without the flag, the loop in ResolveFolders would trim both alike, and a folder with a leading space in its name would still be unreachable.

For ordinary text, the new walk has to match the old cut. It looks for the next ';' from the start of the item and adds the item only when it is not empty. Blanks are skipped only to see whether a quote comes first; an unquoted item is still taken from its true start. An item made of one space is therefore still added, trimmed to nothing and treated as an empty piece, and a text consisting of a lone ';' still gives no items. The separate case of an empty path also stays: it adds one empty, unquoted item, which stands for the main script's folder.

The delicate question is what to do with quotes that are not well formed. I treat an item as quoted only if its first non-blank character is a quote and the next quote after it is followed by nothing but blanks up to a ';' or the end of the text. Otherwise FindClosingQuote returns npos and the item is cut at the first ';' as before. The text "a;b without a closing quote therefore still gives "a and b, and "a"x;b still gives "a"x and b. I considered failing the resolution for an unclosed quote, but that would refuse texts that are accepted today, and it would need a message of its own to be helpful.

An empty pair of quotes needs a decision too. In SplitPathText a quoted item is added even when nothing lies between the quotes, and the loop then meets an empty text. The existing branch for an empty text means the main script's folder, also under a name such as Out:Sub, and that is a sensible reading of an explicitly empty name. So for the path text " a ";"" and the same folder /p/, the new lines give the item a with one space on each side, and then the main script's folder. Today both items keep their quotes as part of the folder names.

Once the quotes are removed, a quoted item goes through the same steps as any other piece. Backslashes become forward slashes, and the check for a relative path sees the bare text. That matters for absolute folders: today an item such as "/x;y" starts with a quote, so it does not even look absolute. With the quotes gone, it starts with '/' and is taken as it stands.

The other side of the notation is GetValue. It joins the entries with ';', and a script can store that text in a string and assign it to another directory, where AssignFrom uses the value of any other kind of variable as the path. With the entries /p/a;b and /p/c, the present join gives /p/a;b;/p/c, which reads back as three folders. The new lines give "/p/a;b";/p/c, which SplitPathText cuts into the two original folders.

I add quotes only when there is more than one entry. A directory with a single entry is probably used in scripts as a plain folder in front of a file name, and quotes there would break the resulting path. This can already matter without the new notation, because the main script's own folder may contain a ';'. The price is that the text of a single folder with a ';' is still cut when it goes through a string into another directory. I accept that, because breaking file names would be worse. Lists in which no folder contains a ';' keep their text unchanged.

A folder that contains both a ';' and a quote cannot be expressed this way, because the inner quote could end the item too early. ToPathItem leaves such a folder bare, which is what the value shows today. Supporting it would require an escape for the quote itself, and for a character that the program counts as invalid in names, I do not think that is worth the extra rule.

SetFolderPath keeps storing the text as it receives it, quotes included, and GetFolderPath therefore returns what was set. I considered interpreting the quotes at that point, but the path is one string that variables may share, and the cut belongs to the resolution, which happens later. A sentence in the comment on SetFolderPath records this, and the comment at the top of the file describes the notation. The signatures stay the same, so the places that set a path or read the entries need no change.

Tests should cover "a;b";c giving two entries and its value in quoted form, and that value fed back as a path giving the same two entries. They should also cover blanks before the opening and after the closing quote, outer blanks kept inside quotes, an empty pair of quotes, and a quoted absolute folder. Just as important are the cases that must not move: an unclosed quote, text after the closing quote, a;;b, a blank item, a lone ';', and a single entry containing a ';', whose value stays without quotes.

@@ -5,6 +5,9 @@
  * shared pointers, so after ShareValueOf a write through one variable shows in the other, until
  * CreateValue or DeleteValue lets go of the storage. A path set with SetFolderPath reaches the
  * entries only at the next resolution.
+ * In the path text a folder may stand in double quotes, which keeps a ';' in its name from cutting
+ * it: "a;b";c names the folders a;b and c. GetValue uses the same form where it lists several
+ * folders.
  */
 #include "variables/DirectoryVariable.h"
 
@@ -28,6 +31,13 @@
 struct Piece {
   bool relative = false;
   std::u16string path;
+};
+
+// One item of the path text before it becomes a piece. The text of a quoted item is what stands
+// between its quotes, blanks at the ends included.
+struct PathItem {
+  std::u16string text;
+  bool quoted = false;
 };
 
 // The name cut at every ':' into its non-empty parts; none when it begins with ':'.
@@ -49,6 +59,54 @@
   return parts;
 }
 
+// The first position from start on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t start) {
+  while (start < text.size() && IsBlankOrControl(text[start]))
+    ++start;
+  return start;
+}
+
+// The position of the quote that closes the one at open. None (npos) when the quotes do not enclose
+// a whole item, that is when anything but blanks follows before the next ';' or the end.
+std::size_t FindClosingQuote(const std::u16string& path, std::size_t open) {
+  const std::size_t close = path.find(u'"', open + 1);
+  if (close == std::u16string::npos)
+    return close;
+  const std::size_t next = SkipBlanks(path, close + 1);
+  return next == path.size() || path[next] == u';' ? close : std::u16string::npos;
+}
+
+// The path cut at every ';' that is not inside a quoted item. Empty items are left out, but an
+// empty pair of quotes counts as an item.
+std::vector<PathItem> SplitPathText(const std::u16string& path) {
+  std::vector<PathItem> items;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t open = SkipBlanks(path, start);
+    std::size_t close = std::u16string::npos;
+    if (open < path.size() && path[open] == u'"')
+      close = FindClosingQuote(path, open);
+    const bool quoted = close != std::u16string::npos;
+    std::size_t end = path.find(u';', quoted ? close : start);
+    if (end == std::u16string::npos)
+      end = path.size();
+    if (quoted)
+      items.push_back({path.substr(open + 1, close - open - 1), true});
+    else if (end > start)
+      items.push_back({path.substr(start, end - start), false});
+    start = end + 1;
+  }
+  return items;
+}
+
+// The folder as an item of a path text: in quotes when its own ';' would cut it. A folder that
+// also holds a quote stays bare, since that quote could end the item too early.
+std::u16string ToPathItem(const std::u16string& folder) {
+  if (folder.find(u';') == std::u16string::npos || folder.find(u'"') != std::u16string::npos)
+    return folder;
+  return u"\"" + folder + u"\"";
+}
+
 } // namespace
 
 CVariableZOPDirectory::CVariableZOPDirectory(std::u16string name, std::u16string mainScriptFolder)
@@ -98,9 +156,17 @@
 // with SetValue.
 const std::u16string& CVariableZOPDirectory::GetValue() const {
   shown_.clear();
-  if (entries_)
-    for (std::size_t i = 0; i < entries_->size(); ++i)
-      shown_ += (i > 0 ? u";" : u"") + (*entries_)[i];
+  if (!entries_)
+    return shown_;
+  // A single folder is shown bare, so that a file name can be put behind it; only a list needs the
+  // quotes to tell its folders apart.
+  const bool isList = entries_->size() > 1;
+  for (std::size_t i = 0; i < entries_->size(); ++i) {
+    const std::u16string& folder = (*entries_)[i];
+    if (i > 0)
+      shown_ += u';';
+    shown_ += isList ? ToPathItem(folder) : folder;
+  }
   return shown_;
 }
 
@@ -110,7 +176,7 @@
 }
 
 // Writes into the existing string, which makes the new path visible to the variables that share
-// it.
+// it. The text is kept as given, quotes included; ResolveFolders interprets them.
 void CVariableZOPDirectory::SetFolderPath(const std::u16string& path) {
   if (!path_)
     path_ = std::make_shared<std::u16string>(path);
@@ -158,13 +224,15 @@
     CreateValue();
   const std::vector<std::u16string> parts = SplitName(GetName());
   std::vector<Piece> pieces;
-  std::vector<std::u16string> texts;
-  SplitBySemicolon(texts, *path_);
+  std::vector<PathItem> items = SplitPathText(*path_);
   // No path stands for the main script's folder as it is, like an empty piece.
   if (path_->empty())
-    texts.emplace_back();
-  for (std::u16string& text : texts) {
-    Trim(text);
+    items.emplace_back();
+  for (PathItem& item : items) {
+    std::u16string& text = item.text;
+    // Quotes state where the name begins and ends, so blanks inside them belong to it.
+    if (!item.quoted)
+      Trim(text);
     if (text.empty()) {
       // Marked as not relative, so even under a name such as Out:Sub an empty piece means the main
       // script's folder and not the folders of Out.
